The test grid always has 30 rows, so the print dialog's tests cannot try a table too long for one page. Cover the preview of a long table: several pages in full, a single page for a short interval at its start or end. Otherwise a preview that ignores the interval could pass unnoticed.

TGrigliaProva builds its QTableWidget with the literal 30, and the loop that fills the cells repeats the same number. Every test that uses this grid therefore works on a short table. At that size a page count says little about the interval: if 30 rows fit on one page, the preview gives 1 whether it honours Pos1 and Pos2 or draws the whole grid. The count only becomes informative when the full table needs more than one page.

I let the constructor take the number of rows, with 30 as the default. A plain `TGrigliaProva g;` still gives 30 rows, while `TGrigliaProva g(300)` gives 300 filled rows. A second fixture would duplicate the headers, the selection settings and the width for the sake of one number. Resizing the widget inside a test would leave the extra cells without items unless the filling loop were copied too.

The new case opens a fresh dialog for each interval, because the preview button closes the dialog. It sets Pos2 before Pos1: the dialog pulls a start past the end back to the end, so the end should be in place first. MostraAnteprima receives the recorded pages, and the case reads NumeroPagine from them, so no preview window has to open.

For rows 1 to 300 I only require more than one page, since the exact number depends on fonts and page size. For 1 to 30 and for 271 to 300 I require exactly 1. The second interval matters because it catches a start that is ignored: the preview would then draw all 300 rows and give several pages. The count starts at -1, so a preview that is never shown fails all three checks. That 30 rows fit on one page is my assumption about the default page, and it still has to be confirmed by running the test.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A grid of 30 rows, 420 pixels wide.
+// A grid of `righe` rows, 420 pixels wide.
 struct TGrigliaProva {
-    TGrigliaProva() : Griglia(30, 3) {
+    explicit TGrigliaProva(int righe = 30) : Griglia(righe, 3) {
         Griglia.setHorizontalHeaderLabels(
             {QStringLiteral("Numero"), QStringLiteral("Uscite"), QStringLiteral("IC")});
-        for (int r = 0; r < 30; ++r)
+        for (int r = 0; r < righe; ++r)
             for (int c = 0; c < 3; ++c)
                 Griglia.setItem(r, c, new QTableWidgetItem(QStringLiteral("R%1C%2").arg(r + 1).arg(c + 1)));
         Griglia.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,6 +89,24 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // A long table takes several pages in the preview; a short interval at either end takes one.
+    void anteprimaIntervallo() {
+        TGrigliaProva g(300);
+        const auto pagine = [&g](int da, int a) {
+            TFormStampaTabella d(g.Griglia, QStringLiteral("Prova"));
+            int n = -1;
+            d.MostraAnteprima = [&n](const TRegistratorePagine& p) { n = p.NumeroPagine(); };
+            // The end first: a start past the end would be pulled back.
+            Trova<QSpinBox>(&d, QStringLiteral("Pos2"))->setValue(a);
+            Trova<QSpinBox>(&d, QStringLiteral("Pos1"))->setValue(da);
+            QTest::mouseClick(Trova<QPushButton>(&d, QStringLiteral("Anteprima")), Qt::LeftButton);
+            return n;
+        };
+        QVERIFY(pagine(1, 300) > 1);
+        QCOMPARE(pagine(1, 30), 1);
+        QCOMPARE(pagine(271, 300), 1);
+    }
+
     // With no printer installed "Stampa" writes a PDF file the user names; cancelling the chooser
     // writes nothing and leaves the dialog open.
     void stampaSenzaStampanti() {
